The window manager tests put just one message box on the real screen: a result far too long for it. The everyday cases, a result of a few letters and an error message, are not checked there, although both are also meant to be centred on the screen and closed by their OK button. A box that small can sit off centre in ways a screen-filling one cannot. Please cover a short result box and an error box under the window manager as strictly as the long one for position, OK button in view and closing with Return. The long box keeps all its checks.

The test `ALongResultBoxStaysOnTheScreenCentredWithItsOkButtonInView` reads a sample page of more than 1500 characters, passes it to `ShowMessage`, measures the box from a timer while it is up, and then sends Return. It is the one test here that deals with a message box on the real screen. It therefore covers the extreme case and leaves out the ordinary ones: a result of a few letters, and an error box raised by `ShowErrorBox`. The comment in the message box header promises that both kinds are modal, centred on the screen and closed by one OK button, so a check on all three boxes asks for nothing new from the program.

The long text is also a weak probe for centring. Suppose its outer rectangle is 760 pixels high on the 768-pixel screen. As long as it stays inside, its top lies between 0 and 8, so its centre lies between 380 and 388 wherever it is put, and `EXPECT_NEAR` wants 384 within 1. Staying on the screen alone almost satisfies the vertical check. A box 100 pixels high has hundreds of pixels of freedom, so a placement mistake shows up clearly there.

A concrete mistake would be centring the client area and forgetting the frame. With a caption of 20 pixels above and a border of 5 below, the outer centre would end up 7.5 pixels too high, at 376.5. The present test only opens the long box, so a fault that affects small boxes alone goes unnoticed today. Once the short boxes go through the same assertions, 376.5 is outside the tolerance of 1 and the test fails. A correctly centred box with an odd width still passes: one 201 pixels wide at x = 411 has its centre at 511.5, which is 0.5 away from 512.

The measuring code is the delicate part. It waits for the box to be exposed and active, measures it, sends Return, and has a five-second fallback so that a box ignoring Return cannot hang the test. I don't want that copied twice more, because copies would drift apart. I turn the body of the present test into a helper, `ExpectBoxOnScreenClosedByReturn`, and let three tests call it. The timer, the measuring and the assertions stay where they are, at the same indentation, and only the opening of the box varies.

The helper needs to know how to open a box and with what text. `ShowMessage` and `ShowErrorBox` both take a `std::string_view` and return nothing, so a plain function pointer together with the text is enough. A `std::function` would work as well, but it would only wrap the same pointer without buying anything. A loop over the cases inside the existing test is another possibility. I prefer separate tests, because each box then opens over a fresh form and a failure names the case directly. The long box keeps its test name, which matters to anyone who runs it through a filter.

The check on the scroll bar is the one that cannot apply to all three. For the long page the bar must be visible, and that expectation stays through `textMustScroll`. For the short texts I make no claim in either direction. The header says nothing about scrolling, so expecting the bar to be absent would fix a detail that nobody has promised. The flag means that the bar is required, not that the result must equal the flag.

The timer callback looks up the `QTextEdit` named `MessageText` and dereferences it at once. That is fine for the long result, which evidently has one. A short box or an error box probably uses the same widget, but I don't want a crash in the test program to depend on that assumption. The callback now tests the pointer first and reports no scrolling when the widget is missing. For the long box a missing widget still fails, now through `EXPECT_TRUE(textScrolls)` and no longer through a null dereference.

The helper returns `void`, which GoogleTest requires for `ASSERT_TRUE` to work inside it. If no box comes up, the assertion leaves the helper before `box` is dereferenced. Every caller makes the helper its last statement, so nothing runs on after a fatal failure. The check that the sample page was really read stays in the long test, before the helper is called, so a missing file still stops the test before any box opens.

Some comments have to follow. Two of them name `ShowMessage` as the call that blocks until the box is closed, and in the helper that call is `showBox`. The file's opening comment speaks of a long result box only, so it now lists the three boxes.

The new tests should pin down exactly what the long one does, apart from scrolling: the outer rectangle lies within the screen, its centre is within one pixel of the screen's centre, the OK button lies inside the client area, and Return closes the box without the fallback. I use `ABC` for the short result and `Stream read error` for the error, because the latter is a message the program really produces. The wording in the box is not part of these tests, since they are about the window on the screen.

@@ -1,8 +1,9 @@
 // The window on a real X server under a window manager (Xvfb and openbox,
 // started by the test on a display number of their own, 1024 x 768): the
 // outer frame where the program puts it, the client area what the frame
-// leaves, the bottom row laid out from that, a long result box inside the
-// screen and centred, and Enter pressing the focused button.
+// leaves, the bottom row laid out from that, the message boxes (a long
+// result, a short one, an error) inside the screen and centred, and Enter
+// pressing the focused button.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -159,15 +160,11 @@
   }
 }
 
-TEST_F(UnderWindowManager, ALongResultBoxStaysOnTheScreenCentredWithItsOkButtonInView) {
-  MainFormUnderTest form(templates.Path());
-  std::ifstream file(std::string(ZERDALI_SOURCE_DIR) + "/samples/full-page.txt");
-  std::stringstream text;
-  text << file.rdbuf();
-  // A missing sample file leaves the text empty, so this also stops the test before a box is
-  // opened that would prove nothing.
-  ASSERT_GT(text.str().size(), 1500u);
-
+// Opens a box with showBox(text) and checks it as the user meets it: wholly on the screen, centred
+// there, its OK button in view, closed by Return. textMustScroll is for a text too long for the
+// screen, whose scroll bar then has to be visible; for other texts the bar is not checked.
+void ExpectBoxOnScreenClosedByReturn(void (*showBox)(std::string_view), const std::string& text,
+                                     bool textMustScroll) {
   // Measured while the box is up, then closed with Return on its OK.
   std::optional<WindowOnScreen> box;
   QRect okOnScreen;
@@ -175,7 +172,7 @@
   bool closedByReturn = true;
   QElapsedTimer waited;
   QTimer watch;
-  // ShowMessage does not return until the box is closed, so the measuring has to be done by a
+  // showBox does not return until the box is closed, so the measuring has to be done by a
   // timer that fires inside the box's own event loop.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* shown = QApplication::activeModalWidget();
@@ -183,7 +180,7 @@
                        shown->windowHandle()->isExposed() && shown->isActiveWindow();
     // Until the box is exposed and active, its geometry may still change and a key could go to
     // another window. After 10 seconds the check goes ahead with whatever modal window is up; with
-    // none, box stays empty and the assertion after ShowMessage reports it.
+    // none, box stays empty and the assertion after showBox reports it.
     if (!ready && waited.elapsed() < 10000) return;
     watch.stop();
     if (shown == nullptr) return;
@@ -192,7 +189,8 @@
     // mapToGlobal turns the button's corner into screen coordinates, the same ones xwininfo gives
     // for the client window.
     okOnScreen = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    textScrolls = shown->findChild<QTextEdit*>(QStringLiteral("MessageText"))->verticalScrollBar()->isVisible();
+    const auto* message = shown->findChild<QTextEdit*>(QStringLiteral("MessageText"));
+    textScrolls = message != nullptr && message->verticalScrollBar()->isVisible();
     Output("xdotool key Return");
     // Keeps the test from hanging when Return does not close the box: after 5 seconds it is closed
     // from here and the flag records that. With shown as the context object, Qt drops the call if
@@ -204,7 +202,7 @@
   });
   waited.start();
   watch.start(20);
-  ShowMessage(text.str());
+  showBox(text);
 
   ASSERT_TRUE(box.has_value()) << "no box came up";
   const QRect outer = box->Outer();
@@ -214,8 +212,33 @@
   EXPECT_NEAR(outer.x() + outer.width() / 2.0, ScreenWidth / 2.0, 1.0);
   EXPECT_NEAR(outer.y() + outer.height() / 2.0, ScreenHeight / 2.0, 1.0);
   EXPECT_TRUE(box->client.contains(okOnScreen));
-  EXPECT_TRUE(textScrolls);
+  if (textMustScroll) {
+    EXPECT_TRUE(textScrolls);
+  }
   EXPECT_TRUE(closedByReturn);
+}
+
+TEST_F(UnderWindowManager, ALongResultBoxStaysOnTheScreenCentredWithItsOkButtonInView) {
+  MainFormUnderTest form(templates.Path());
+  std::ifstream file(std::string(ZERDALI_SOURCE_DIR) + "/samples/full-page.txt");
+  std::stringstream text;
+  text << file.rdbuf();
+  // A missing sample file leaves the text empty, so this also stops the test before a box is
+  // opened that would prove nothing.
+  ASSERT_GT(text.str().size(), 1500u);
+  ExpectBoxOnScreenClosedByReturn(ShowMessage, text.str(), true);
+}
+
+// A box that nearly fills the screen is close to centred wherever it fits. A small one has room to
+// be misplaced, so these two test the centring itself.
+TEST_F(UnderWindowManager, AShortResultBoxIsCentredAndClosedByReturn) {
+  MainFormUnderTest form(templates.Path());
+  ExpectBoxOnScreenClosedByReturn(ShowMessage, "ABC", false);
+}
+
+TEST_F(UnderWindowManager, AnErrorBoxIsCentredAndClosedByReturn) {
+  MainFormUnderTest form(templates.Path());
+  ExpectBoxOnScreenClosedByReturn(ShowErrorBox, "Stream read error", false);
 }
 
 TEST_F(UnderWindowManager, EnterOrReturnOnTheFocusedButtonClicksIt) {
